In FixedVertexKey, the count of coordinate stages comes from a while loop whose condition mixes the pixel shader case with the search for the first disabled stage. Make the two rules readable separately, with the same counts, so the key's stage count is easy to check.

FixedVertexKey works out how many stages have their coordinates read by incrementing a mutable stages counter in a while loop. Its condition holds the bound kStages, the pixelShader flag and the D3DTSS_COLOROP test together. The flag does not change inside the loop, so with a pixel shader the loop only counts up to a number that is known beforehand. Without one, the loop is really a search for the first stage set to D3DTOP_DISABLE. A reader has to untangle this from a negated condition, and the present code needs a worked example in a comment to explain it.

I prefer to give the count its own small function beside the other helpers. It returns kStages at once for a pixel shader and otherwise uses std::find_if to look for the first disabled stage. Splitting the condition inside FixedVertexKey would also work, but the counter would stay mutable there, although nothing after the loop needs to change it. With a function, the caller gets a const value. Searching from first to first + kStages keeps the present bound explicit, and a search that finds nothing returns that end, so no special case is needed when every stage is active.

Take stages 0 and 1 active, stage 2 disabled and stage 3 active, without a pixel shader. The loop stops with stages at 2, and the search finds the entry at index 2, so its distance from first is also 2. With pixelShader true and the same settings, the loop runs to 8 and the early return gives kStages, which is 8. If stage 0 is disabled and there is no pixel shader, both forms give 0.

The count still goes into key.coordinateStages before the pretransformed return, so pretransformed draws keep it too. The draw code passes pixelShader as whether a shader is bound, and that call stays as it is. A test should pin down a gap in the active stages, stage 0 disabled, all eight stages active, and a pixel shader with disabled stages, because these cover both rules and both ends of the search.

@@ -36,6 +36,21 @@
         }
     }
     return lights;
+}
+
+// The number of stages, from stage 0, whose coordinates the draw reads. A pixel shader may read any
+// stage's coordinates; fixed-function stages end at the first disabled one, even if a later stage
+// is active.
+UINT CoordinateStages(const NullDeviceState& state, bool pixelShader)
+{
+    if (pixelShader) {
+        return kStages;
+    }
+    const auto first = state.stageStates.begin();
+    const auto disabled = std::find_if(first, first + kStages, [](const auto& stage) {
+        return stage[D3DTSS_COLOROP] == D3DTOP_DISABLE;
+    });
+    return static_cast<UINT>(disabled - first);
 }
 
 // A vertex colour is used only if the vertex supplies it: COLOR1 needs the diffuse colour and
@@ -126,13 +141,7 @@
     const auto& rs = state.renderStates;
     GlFixedVertexKey key;
     key.pretransformed = pretransformed;
-    // A pixel shader may read any stage's coordinates; fixed-function stages end at the first disabled one.
-    UINT stages = 0;
-    // If stages 0 and 1 are active and stage 2 is disabled, this gives 2, even if stage 3 is
-    // active. With a pixel shader it gives 8.
-    while (stages < kStages && (pixelShader || state.stageStates[stages][D3DTSS_COLOROP] != D3DTOP_DISABLE)) {
-        ++stages;
-    }
+    const UINT stages = CoordinateStages(state, pixelShader);
     key.coordinateStages = static_cast<BYTE>(stages);
     if (pretransformed) {
         return key;
